A name the resolver has answered once keeps its address until other names push it out of the table. The answer says how long the address may be used, but that time to live is skipped. A host that moves therefore stays unreachable by name for as long as the system runs. Resolved names should lapse when their answer's time to live is over, within reasonable lower and upper bounds, with aliases on the way to the address counted too. After that the name is simply unknown and can be asked again. How answers are classified must not change.

When an answer with an address arrives, dns_read_answer sets the entry to DNS_DONE, clears its error and copies the four address bytes. Nothing in that step records when the answer came or how long it holds. The entry then stays resolved until dns_query needs its slot, and with four slots and few names in use that may never happen.

The cause sits in the parser. For each record dns_parse_answer reads the type at pos, the class at pos + 2 and the data length at pos + 8. The four bytes between class and length are the time to live, and they are stepped over with the rest of the ten fixed bytes. The information is in the packet and already within the bounds check, because pos + 10 has been compared with the message size before any field is read.

The programs are already prepared for a name that is no longer known. The documented pattern is to call dns_lookup, to call dns_query if the result is null, and then to wait for dns_found_event. So the smallest useful meaning of expiry is that the entry goes back to DNS_UNUSED. dns_lookup then returns null for it, the next query goes to the server, and the freed slot is available before any entry still in use has to be replaced.

The parser needs a way to hand the time out. dns_answer is declared for other files and has no field for it, and dns_parse_answer has a fixed signature that the message tests call. I therefore move the body into an internal dns_scan_answer with one more output, and keep dns_parse_answer as a thin wrapper that drops that output. The sequence of checks stays as it is, so every message gets the same kind, id, rcode and address as before.

The same restriction applies to the entry. dns_entry is public and has no room for a deadline, so I keep a parallel array, dns_lives, indexed like dns_table. Each element holds the clock value when the answer came and the permitted life in milliseconds. Storing a start and a duration instead of an absolute deadline lets the test be an unsigned subtraction, which still works when the 32-bit millisecond clock wraps.

Aliases matter for the value. A server often returns a CNAME record first and the address record of the target after it. The address is right for the asked name only while both records hold, so the scan takes the smallest time to live among the IN class CNAME records before the address and the address record itself. Records of other types are passed over and do not influence it. A time with the top bit set counts as zero, as RFC 2181 says.

Two bounds are needed. A server may send a time of zero, which would let the entry lapse before the programs that receive dns_found_event have called dns_lookup, and a name that just resolved would look like a failure. I use a floor of 60 seconds, which leaves ample time for the event to be handled. At the other end I cap the life at 86400 seconds, one day, so that a careless server cannot pin an address for years. In milliseconds that is 86400000, well inside a u32.

As an example, take an answer with a single A record whose time to live is 300. Today the entry becomes DNS_DONE and stays so an hour later, or a week later, if nobody needs the slot. With the change its life is 300000 ms, and the first poll at or after that point returns it to DNS_UNUSED. If the answer holds a CNAME with 120 and then an A record with 3600, the life is 120000 ms, because the alias is the shorter of the two. A lone A record with 5 is raised to 60000 ms.

I expire entries at the start of dns_poll, before the loop that sends queries. The comment there puts polls 500 ms apart, so an entry may outlive its time by about one poll, which is small next to a value given in whole seconds. The alternative is to test the clock inside dns_lookup, but then the lapsed entry would still occupy its slot, and an entry nobody looks up could appear fresh again after the clock wraps. Clearing it in the poll avoids both, and dns_lookup remains a plain read of the table.

Polls reach this code only while the resolver has a UDP record to a server. Without one, resolved entries are kept. I accept that, because no new answer could arrive to replace them either. Once a record exists again, its first poll clears whatever has run out in the meantime.

dns_table is visible outside this module, so something other than an answer may mark an entry DNS_DONE, most probably a test that wants a known name without network traffic. For that reason a life of 0 means that none is known, and dns_expire leaves such an entry alone. Because the floor is above zero, an entry filled from a real answer never has that value by accident. dns_start clears dns_lives together with the table, so nothing from an earlier start applies to a new one.

Refilling a slot needs no extra step. dns_expire looks only at entries in DNS_DONE, so an old life is ignored while a new name is waiting or being asked, and the answer that completes the name writes a fresh life. Expiry changes only the state and leaves the name and address bytes in place. A pointer that dns_lookup returned, or an event that still carries the name, therefore reads the same bytes until the slot is reused, which is already the rule today.

No event is sent when an entry lapses. dns_found_event tells programs that a name was resolved or has failed, and a lapse is neither; a program that once asked for the name could take it for a failed lookup. Connections that are already open should not be affected, since they hold their own remote address. It still has to be checked that no program depends on dns_lookup succeeding long after the event without being ready to ask again.

A test should deliver an answer with a known time to live and check that the name is found just before that time and gone after a poll past it. Further cases should cover the alias with the shorter time, a time of zero that still lasts 60 seconds, a value with the top bit set, and a value above one day. One more should mark an entry DNS_DONE by hand and check that it survives polls however far the clock moves. The existing message cases for dns_parse_answer should pass unchanged, which confirms that moving its body alters no classification.

@@ -4,9 +4,11 @@
 // when it matches both and asks the entry's name. One query per name is
 // outstanding at a time;
 // a name is asked at most DNS_MAX_QUERIES times on the growing schedule of
-// dns_poll, then fails.
+// dns_poll, then fails. A resolved name is kept for the time to live of its
+// answer (within bounds, see dns_expire) and is then unknown again.
 #include "netsvc/dns.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/log.h"
@@ -22,8 +24,23 @@
 udp_conn* dns_conn;        // to the server, null until one is set
 ip_addr dns_next_server;   // the copy handed to the process with DNS_EV_SET_SERVER
 
+// How long an entry's address may be used: the clock when its answer came
+// and the life from then on, in ms. A life of 0 is none known; such an entry
+// stays until it is replaced.
+struct dns_life {
+  u32 since;
+  u32 ms;
+};
+std::array<dns_life, DNS_ENTRIES> dns_lives;  // by index in dns_table
+
+// Bounds of a life, in seconds. The lower one leaves the programs time to
+// look the name up after dns_found_event even if the server says 0.
+constexpr u32 DNS_LIFE_MIN_S = 60;
+constexpr u32 DNS_LIFE_MAX_S = 86400;
+
 constexpr u16 DNS_HEADER_LEN = 12;
 constexpr u8 DNS_TYPE_A = 1;
+constexpr u8 DNS_TYPE_CNAME = 5;
 constexpr u8 DNS_CLASS_IN = 1;
 
 u16 dns_get16(std::span<const u8> m, std::size_t at) {
@@ -42,6 +59,58 @@
     pos += 1u + len;
   }
   return 0;
+}
+
+// The time to live at `at`, in seconds; one with the top bit set counts as 0
+// (RFC 2181).
+u32 dns_get_ttl(std::span<const u8> m, std::size_t at) {
+  u32 ttl = static_cast<u32>(dns_get16(m, at)) << 16 | dns_get16(m, at + 2);
+  return (ttl & 0x80000000u) != 0 ? 0 : ttl;
+}
+
+// The work of dns_parse_answer. With DNS_ANSWER_ADDRESS, ttl is the least
+// time to live among the address record and the aliases before it: the
+// address is the name's only while all of them hold.
+dns_answer_kind dns_scan_answer(std::span<const u8> m, dns_answer* out, u32* ttl) {
+  *ttl = 0xFFFFFFFF;
+  if (m.size() < DNS_HEADER_LEN) return DNS_ANSWER_MALFORMED;
+  out->id = dns_get16(m, 0);
+  out->rcode = m[3] & 0x0F;
+  if (out->rcode != 0) return DNS_ANSWER_ERROR;
+  u16 answers = dns_get16(m, 6);
+  // The one question we asked comes back first.
+  std::size_t pos = dns_skip_name(m, DNS_HEADER_LEN);
+  if (pos == 0 || pos + 4 > m.size()) return DNS_ANSWER_MALFORMED;
+  pos += 4;
+  for (u16 i = 0; i < answers; ++i) {
+    pos = dns_skip_name(m, pos);
+    if (pos == 0 || pos + 10 > m.size()) return DNS_ANSWER_MALFORMED;
+    u16 type = dns_get16(m, pos);
+    u16 cls = dns_get16(m, pos + 2);
+    u32 record_ttl = dns_get_ttl(m, pos + 4);
+    u16 rdlength = dns_get16(m, pos + 8);
+    pos += 10;
+    if (pos + rdlength > m.size()) return DNS_ANSWER_MALFORMED;
+    if (type == DNS_TYPE_A && cls == DNS_CLASS_IN && rdlength == 4) {
+      std::memcpy(out->address.data(), &m[pos], 4);
+      *ttl = std::min(*ttl, record_ttl);
+      return DNS_ANSWER_ADDRESS;
+    }
+    if (type == DNS_TYPE_CNAME && cls == DNS_CLASS_IN) *ttl = std::min(*ttl, record_ttl);
+    pos += rdlength;
+  }
+  return DNS_ANSWER_NO_ADDRESS;
+}
+
+// Frees the resolved entries whose life is over. Name and address stay in
+// place until the slot is filled again, as pointers to them may be about.
+void dns_expire() {
+  u32 now = plat_clock_ms();
+  for (u8 i = 0; i < DNS_ENTRIES; ++i) {
+    const dns_life& life = dns_lives[i];
+    if (dns_table[i].state != DNS_DONE || life.ms == 0) continue;
+    if (now - life.since >= life.ms) dns_table[i].state = DNS_UNUSED;
+  }
 }
 
 void dns_broadcast(dns_entry& e) {
@@ -76,6 +145,7 @@
 // wait for the next poll (their countdowns too). With polls every 500 ms a
 // name is asked after 0, 1, 2, 4, 7, 11, 16 and 22 polls and fails at 29.
 void dns_poll() {
+  dns_expire();
   for (u8 i = 0; i < DNS_ENTRIES; ++i) {
     dns_entry& e = dns_table[i];
     if (e.state == DNS_NEW) {
@@ -101,7 +171,8 @@
 
 void dns_read_answer() {
   dns_answer a{};
-  dns_answer_kind kind = dns_parse_answer(std::span<const u8>(app_data, pkt_len), &a);
+  u32 ttl = 0;
+  dns_answer_kind kind = dns_scan_answer(std::span<const u8>(app_data, pkt_len), &a, &ttl);
   if (pkt_len < DNS_HEADER_LEN) {
     log_line("dns: malformed answer.");
     return;
@@ -128,6 +199,8 @@
       e.state = DNS_DONE;
       e.error = 0;
       std::memcpy(&e.address, a.address.data(), a.address.size());
+      dns_lives[static_cast<std::size_t>(found - dns_table.data())] =
+          dns_life{plat_clock_ms(), std::clamp(ttl, DNS_LIFE_MIN_S, DNS_LIFE_MAX_S) * 1000};
       break;
     case DNS_ANSWER_ERROR:
     case DNS_ANSWER_NO_ADDRESS:
@@ -164,6 +237,7 @@
 void dns_start(ek_data arg) {
   ek_arg_free(arg);
   for (dns_entry& e : dns_table) e = dns_entry{};
+  dns_lives.fill(dns_life{});
   dns_counter = 0;
   dns_conn = nullptr;
   ek_launch(&dns_process);
@@ -259,28 +333,6 @@
 }
 
 dns_answer_kind dns_parse_answer(std::span<const u8> m, dns_answer* out) {
-  if (m.size() < DNS_HEADER_LEN) return DNS_ANSWER_MALFORMED;
-  out->id = dns_get16(m, 0);
-  out->rcode = m[3] & 0x0F;
-  if (out->rcode != 0) return DNS_ANSWER_ERROR;
-  u16 answers = dns_get16(m, 6);
-  // The one question we asked comes back first.
-  std::size_t pos = dns_skip_name(m, DNS_HEADER_LEN);
-  if (pos == 0 || pos + 4 > m.size()) return DNS_ANSWER_MALFORMED;
-  pos += 4;
-  for (u16 i = 0; i < answers; ++i) {
-    pos = dns_skip_name(m, pos);
-    if (pos == 0 || pos + 10 > m.size()) return DNS_ANSWER_MALFORMED;
-    u16 type = dns_get16(m, pos);
-    u16 cls = dns_get16(m, pos + 2);
-    u16 rdlength = dns_get16(m, pos + 8);
-    pos += 10;
-    if (pos + rdlength > m.size()) return DNS_ANSWER_MALFORMED;
-    if (type == DNS_TYPE_A && cls == DNS_CLASS_IN && rdlength == 4) {
-      std::memcpy(out->address.data(), &m[pos], 4);
-      return DNS_ANSWER_ADDRESS;
-    }
-    pos += rdlength;
-  }
-  return DNS_ANSWER_NO_ADDRESS;
-}
+  u32 ttl = 0;
+  return dns_scan_answer(m, out, &ttl);
+}
